When the tree pane is lower than one full row, its page row count is 0 and the keyboard goes wrong. Down to the next row sets a top row below the new focus, so the following key only brings the focus back into view. Page Up from the top item and Page Down from the top row do not move at all. Such a pane should behave like a page of one row. The page arithmetic is also scattered through KVAlignTop and the long key switch, so please gather it and make each key's decision readable alone. Panes with at least one full row must behave as they do today.

KVArrowMove decides the new focus and the alignment for a key, and KVAlignTop turns a mode into a top row. Both work from PageRows, the number of rows that fit whole in the client. That number is 0 when the client is lower than one row, which a user can probably reach by dragging a splitter far enough. Several formulas in these two functions silently assume that it is at least 1.

The clearest fault is in KVAlignTop. In bottom mode it computes row - PageRows + 1. With 20 page rows and the focus on row 30 this gives 11, which is right. With 0 page rows and the focus on row 6 it gives 7, so the top row lies one row below the item it is meant to show. If no item stands on row 7, the fallback puts the top at the root on row 0, which is no better.

KVArrowMove triggers that fault on ordinary keys. After Right or Down it asks for amBottom whenever the new row is at least S.TopRow + S.PageRows. With PageRows at 0 this holds for any row from the top row on, so even Right along a single row asks for a scroll that was not needed.

Take a concrete case: top row 5, PageRows 0, the focus on row 5, and its next siblings on rows 6 and 7. Down moves the focus to row 6 and asks for amBottom, and KVAlignTop answers with top row 7. On the next key, row 6 is less than top row 7, so the move is only a centring one and the key is spent on bringing the focus back. Centre mode gives 6 - 0 / 2, which is 6, so the view recovers, but only until the next Down.

The page keys fail differently. Page Down aims at S.TopRow + S.PageRows - 1, which is 4 in the same state. Row 5 is already past that, so the target grows by PageRows, which adds nothing, and the walk never starts. Page Up from the top item walks back while the row is greater than S.TopRow - S.PageRows, and the top item's own row already fails that test. Both keys leave the focus where it is.

The common cause is that one number answers two questions: how many rows fit whole, and how far a page reaches. I want to separate them. A small struct, TKVPageWindow, holds the top row and the number of full rows. Its Span is the larger of 1 and the full rows, and BottomRow and IsBelow follow from it, while IsAbove needs only the top row. KVAlignTop gets its row from topRowFor, which uses the same span.

The smaller alternative is to make KVTreeMetrics never report fewer than 1 page row. I reject it because PageRows is a public field that the control uses as well, and 0 is a truthful count of whole rows. Raising it would also widen the in-view test. Clamping inside each formula would work, but it would repeat the same correction in every place that can forget it, which is how the fault arose.

The in-view test must keep the raw count. At present a focus on S.TopRow + S.PageRows still counts as in view, because that row can be partly drawn at the bottom edge. With no full row, the partly drawn row is the top row itself, so only that row should pass. Using the span there would accept a row that is entirely hidden. InView therefore reads FullRows, and a comment explains the difference.

With these rules the example comes out right. BottomRow is 5, so Down to row 6 is below the page and asks for amBottom, and topRowFor gives 6 - 1 + 1, which is 6. The focus is on the top row and the next key acts normally. Page Down starts with target 5, finds the focus already there, and moves the target to 6. Page Up from the top item on row 5 walks back to row 4.

For a pane with full rows the results do not change, because the span equals PageRows. With top row 10 and 20 page rows, Down from row 29 to row 30 asks for amBottom today, and KVAlignTop gives 11. Under the new rules BottomRow is 29, row 30 is below it, and topRowFor gives 30 - 20 + 1, again 11. Page Down still aims at 29 and then at 49.

The switch itself deserves to be split at the same time, since the page arithmetic is woven through it. Each direction gets a function that returns the target, or null when there is no step to take. The existing fallback that turns a null target into the old focus then serves every one of them. Shift+Left and Shift+Right share one function that says whether the focused item is to be toggled. The scroll at the page edge moves into edgeAlign, so the upward and downward rules stand side by side.

A few details must survive the split. Right and Down check the bottom edge even when the focus does not move, so pressing Down on the last displayed item in a partly drawn row still pulls that row fully into view. The same applies when Shift+Right only opens a branch. I therefore call edgeAlign after the switch with the final item. For Left and Up an unmoved focus is never above the page, because the in-view test has already passed. Page Up on the root and Page Down on the last displayed item still ask for no alignment.

One existing habit remains in a very low pane. Page Up from the top item walks backwards and stops at the first item it meets on the target row, which may be the rightmost one there. The next Page Up then goes to that page's top item before it leaves the row. Taller panes have the same two-step rhythm, so I leave it alone.

Tests can call KVArrowMove with a hand-filled TKVTreeState and KVAlignTop directly, after KVNumberRows has numbered a small tree. They should pin Down, Page Down and Page Up with PageRows 0, the absence of an alignment for Right along one row, and top row 6 for bottom mode on row 6. A second set with several page rows should hold the present results, including the partly drawn bottom row and the Shift toggles. No signature changes, so the control needs no adjustment.

@@ -6,7 +6,8 @@
  * until the rows are numbered again. An item deeper than the one before it shares that item's row,
  * so a row reads left to right through an expanded item and its first child, each one column
  * further right. KVArrowMove and KVTreeQuickFind only decide the new focus; the control applies
- * it.
+ * it. PageRows counts whole rows and may be 0, so KVAlignTop and KVArrowMove take the length of a
+ * page from TKVPageWindow, where it is never less than one row.
  */
 #include "panes/tree/KVFolderTreeLayout.h"
 
@@ -23,7 +24,8 @@
 
 // Example: TextHeight 14, 9 points, automatic width, a root name 40 wide and a 400 pixel client
 // give rows of 18, columns of 110 with items of 98, a root column of 76 and 22 page rows. Rows are
-// never under 16 pixels, so the PageRows division never divides by zero.
+// never under 16 pixels, so the PageRows division never divides by zero. A client lower than one
+// row gives 0 page rows.
 TKVTreeMetrics KVTreeMetrics(int TextHeight, int FontPoints, int UserColumnWidth, int RootNameWidth,
                              int ClientHeight)
 {
@@ -77,6 +79,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The page arithmetic that KVAlignTop and KVArrowMove share. FullRows counts the rows that fit
+// whole in the client, and it is 0 when the client is lower than one row.
+struct TKVPageWindow
+{
+    int TopRow = 0;
+    int FullRows = 0;
+
+    // The number of rows in one page. A client lower than one row still draws the start of a row,
+    // so its page is that one row.
+    int Span() const { return std::max(1, FullRows); }
+
+    // The last row of the page. Example: top row 10 gives 29 with 20 full rows, and 10 with none.
+    int BottomRow() const { return TopRow + Span() - 1; }
+
+    // The row after the full ones may be drawn in part, and it counts as in view. This test takes
+    // FullRows and not Span, because with no full row only the top row is in view.
+    bool InView(int Row) const { return Row >= TopRow && Row <= TopRow + FullRows; }
+
+    bool IsAbove(int Row) const { return Row < TopRow; }
+    bool IsBelow(int Row) const { return Row > BottomRow(); }
+};
+
+// The top row that puts Row in the middle of the page (amCenter) or on its last row (amBottom).
+// Example with 20 page rows and row 30: centre gives 20 and bottom gives 11. With 0 page rows both
+// give 30. A row inside the first page keeps the top at row 0.
+int topRowFor(int Row, TKVAlignMode Mode, int PageRows)
+{
+    const int span = TKVPageWindow{0, PageRows}.Span();
+    if (Row < span) return 0;
+    return Mode == amCenter ? Row - span / 2 : Row - span + 1;
+}
+
+} // namespace
+
 TKVTreeTop KVAlignTop(const TKVTreeItems &Items, const TKVTreeItem *Focused, TKVAlignMode Mode, int PageRows)
 {
     TKVTreeTop top;
@@ -92,10 +130,7 @@
         top.Row = row;
         return top;
     }
-    top.Row = 0;
-    // Example with 20 page rows and the focus on row 30: centre gives top row 20 and bottom gives
-    // 11. A focus inside the first page keeps the top at row 0.
-    if (row >= PageRows) top.Row = Mode == amCenter ? row - PageRows / 2 : row - PageRows + 1;
+    top.Row = topRowFor(row, Mode, PageRows);
     top.Item = KVItemOnRow(Items, top.Row);
     // If no item stands on the computed row, the top falls back to the root at row 0.
     if (!top.Item) {
@@ -207,6 +242,95 @@
     // clang-format on
 }
 
+namespace {
+
+// One function for each direction gives the item that a key leads to from the focus. Null means
+// that there is no step to take, and KVArrowMove then keeps the focus.
+
+// The first press goes to the page's top item. From the top item it walks back to the first item
+// at least one page above the top row, or to the root. Example: from top row 30 the walk stops on
+// row 10 with 20 full rows, and on row 29 with none.
+TKVTreeItem *pageUpTarget(const TKVTreeState &S, const TKVPageWindow &Page)
+{
+    if (S.Focused != S.TopItem) return S.TopItem;
+    const int target = Page.TopRow - Page.Span();
+    TKVTreeItem *n = S.TopItem;
+    while (n != S.Root && n->FRowIndex > target)
+        n = TKVTreeItems::PrevVisible(n);
+    return n;
+}
+
+// Aims at the last row of the page, or one page further when the focus is already there. Example:
+// top row 10 with 20 full rows gives target 29, and from row 29 the target is 49. With no full row
+// the targets are 10 and 11. The walk stops at the last displayed item.
+TKVTreeItem *pageDownTarget(const TKVTreeState &S, const TKVPageWindow &Page)
+{
+    int target = Page.BottomRow();
+    if (S.Focused->FRowIndex >= target) target += Page.Span();
+    TKVTreeItem *n = S.Focused;
+    while (n != S.LastVisible && n->FRowIndex < target)
+        n = TKVTreeItems::NextVisible(n);
+    return n;
+}
+
+// Ctrl+Left steps to the previous displayed item, and plain Left goes to the parent.
+TKVTreeItem *leftTarget(const TKVTreeState &S, bool Ctrl)
+{
+    if (S.Focused == S.Root) return nullptr;
+    return Ctrl ? TKVTreeItems::PrevVisible(S.Focused) : S.Focused->FParent;
+}
+
+// Shift+Up moves to what GetBefore gives. Plain Up goes back through the displayed items to one of
+// this level, or to the parent if that comes first.
+TKVTreeItem *upTarget(const TKVTreeState &S, bool Shift)
+{
+    if (S.Focused == S.Root) return nullptr;
+    if (Shift) return S.Focused->GetBefore();
+    TKVTreeItem *n = TKVTreeItems::PrevVisible(S.Focused);
+    while (n && n->FLevel > S.Focused->FLevel)
+        n = TKVTreeItems::PrevVisible(n);
+    return n;
+}
+
+// The displayed item after an expanded item is its first child, which stands to its right.
+TKVTreeItem *rightTarget(const TKVTreeState &S)
+{
+    return S.Focused == S.LastVisible ? nullptr : TKVTreeItems::NextVisible(S.Focused);
+}
+
+// Down prefers the next sibling, skipping any open branch between them, and after the last sibling
+// goes on to the next displayed item. Shift+Down moves only to a sibling.
+TKVTreeItem *downTarget(const TKVTreeState &S, bool Shift)
+{
+    if (S.Focused == S.LastVisible) return nullptr;
+    if (S.Focused->FNextSibling) return S.Focused->FNextSibling;
+    return Shift ? nullptr : TKVTreeItems::NextVisible(S.Focused);
+}
+
+// Whether Shift with this key opens or closes the focused item instead of moving. Shift+Left
+// collapses an expanded branch that has children, but never the root. Shift+Right expands a
+// collapsed item that can be opened.
+bool shiftToggles(TKVTreeKey Key, const TKVTreeState &S)
+{
+    const TKVTreeItem *f = S.Focused;
+    if (Key == tkLeft) return f->FExpanded && f->FFirstChild && f != S.Root;
+    if (Key == tkRight) return !f->FExpanded && f->CanExpand();
+    return false;
+}
+
+// The alignment for an arrow key that ends on Item: a row above the page becomes the top row, and
+// a row below it becomes the bottom row. Otherwise the page does not scroll, which is -1.
+int edgeAlign(TKVTreeKey Key, const TKVTreeItem *Item, const TKVPageWindow &Page)
+{
+    const bool back = Key == tkLeft || Key == tkUp;
+    const bool forward = Key == tkRight || Key == tkDown;
+    if (back && Page.IsAbove(Item->FRowIndex)) return amTop;
+    if (forward && Page.IsBelow(Item->FRowIndex)) return amBottom;
+    return -1;
+}
+
+} // namespace
+
 TKVTreeMove KVArrowMove(TKVTreeKey Key, Qt::KeyboardModifiers Modifiers, const TKVTreeState &S)
 {
     TKVTreeMove m;
@@ -215,9 +339,9 @@
     const bool shift = Modifiers & Qt::ShiftModifier;
     const bool ctrl = Modifiers & Qt::ControlModifier;
     TKVTreeItem *f = S.Focused;
-    const int row = f->FRowIndex;
+    const TKVPageWindow page{S.TopRow, S.PageRows};
     // A focus above the top row or below the page is only centred, whatever the key.
-    if (row < S.TopRow || row > S.TopRow + S.PageRows) {
+    if (!page.InView(f->FRowIndex)) {
         m.CenterOnly = true;
         m.Align = amCenter;
         return m;
@@ -226,28 +350,14 @@
     switch (Key) {
     case tkPageUp:
         if (f == S.Root) break;
-        // The first press goes to the page's top item. From the top item it walks back to the
-        // first item at least one page above the top row, or to the root.
-        if (f != S.TopItem) {
-            n = S.TopItem;
-        } else {
-            while (n != S.Root && n->FRowIndex > S.TopRow - S.PageRows)
-                n = TKVTreeItems::PrevVisible(n);
-        }
+        n = pageUpTarget(S, page);
         m.Align = amTop;
         break;
-    case tkPageDown: {
+    case tkPageDown:
         if (f == S.LastVisible) break;
-        // Aims at the last row of the page, or one page further when the focus is already there.
-        // Example: top row 10 with 20 page rows gives target 29, and from row 29 the target is 49.
-        // The walk stops at the last displayed item.
-        int target = S.TopRow + S.PageRows - 1;
-        if (row >= target) target += S.PageRows;
-        while (n != S.LastVisible && n->FRowIndex < target)
-            n = TKVTreeItems::NextVisible(n);
+        n = pageDownTarget(S, page);
         m.Align = amBottom;
         break;
-    }
     case tkEnd:
         n = S.LastVisible;
         m.Align = amBottom;
@@ -257,55 +367,31 @@
         m.Align = amTop;
         break;
     case tkLeft:
-        // Shift+Left collapses an expanded branch that has children instead of moving; the root is
-        // never collapsed this way.
-        if (shift && f->FExpanded && f->FFirstChild && f != S.Root) {
+        if (shift && shiftToggles(Key, S))
             m.Toggle = f;
-            break;
-        }
-        if (f == S.Root) break;
-        // Ctrl+Left steps to the previous displayed item, and plain Left goes to the parent.
-        n = ctrl ? TKVTreeItems::PrevVisible(f) : f->FParent;
-        if (n && n->FRowIndex < S.TopRow) m.Align = amTop;
+        else
+            n = leftTarget(S, ctrl);
         break;
     case tkUp:
-        if (f == S.Root) break;
-        // Shift+Up moves to what GetBefore gives, and stays put when that is null.
-        if (shift) {
-            if (TKVTreeItem *b = f->GetBefore()) n = b;
-        } else {
-            // Back through the displayed items to one of this level, or the parent first.
-            n = TKVTreeItems::PrevVisible(f);
-            while (n && n->FLevel > f->FLevel)
-                n = TKVTreeItems::PrevVisible(n);
-        }
-        if (n && n->FRowIndex < S.TopRow) m.Align = amTop;
+        n = upTarget(S, shift);
         break;
     case tkRight:
-        if (shift && !f->FExpanded && f->CanExpand()) {
+        if (shift && shiftToggles(Key, S))
             m.Toggle = f;
-            break;
-        }
-        // The displayed item after an expanded item is its first child, which stands to its right.
-        if (f != S.LastVisible) n = TKVTreeItems::NextVisible(f);
+        else
+            n = rightTarget(S);
         break;
     case tkDown:
-        if (f == S.LastVisible) break;
-        if (shift) {
-            if (f->FNextSibling) n = f->FNextSibling;
-        } else {
-            // Down prefers the next sibling, skipping any open branch between them, and after the
-            // last sibling goes on to the next displayed item. Shift+Down moves only to a sibling.
-            n = f->FNextSibling ? f->FNextSibling : TKVTreeItems::NextVisible(f);
-        }
+        n = downTarget(S, shift);
         break;
     default:
         break;
     }
     // A step that found nothing leaves the focus where it was.
     if (!n) n = f;
-    // A forward move that leaves the page scrolls it so that the focus sits on the bottom row.
-    if ((Key == tkRight || Key == tkDown) && n->FRowIndex >= S.TopRow + S.PageRows) m.Align = amBottom;
+    // The page keys, End and Home have set their alignment above. An arrow key scrolls only at the
+    // page's edge, and this holds for a focus that stayed on a partly drawn bottom row as well.
+    if (m.Align < 0) m.Align = edgeAlign(Key, n, page);
     m.Focus = n;
     return m;
 }
